A script that drives the fixture program from outside learns only the client origin and size from the "ready" line, so it has to know from elsewhere where a button or field sits. Let the program take an optional third argument, `controls`. With it, the log should also say, for each named control that shows in the window, where its visible part is on the screen in pixels and whether it is enabled. That list should be complete before the "ready" line and before each "state" line. Without the argument, the log must stay as it is.

The program exists so that a test can drive a real window from another process, yet the log tells that process little about where to point. After UpdateWindow, main converts the client point 0,0 to the screen and writes it with the client size. A script that wants to click btn_report must add an offset it got from somewhere else, probably numbers copied out of the layout. Such numbers go stale when a layout changes, and they are wrong when the window is painted at a DPI other than 96.

The window already knows the answer. CControlUI::pos() gives each control's rectangle in client coordinates, CWindowUI::scale() turns layout units into pixels, and asContainer(), count() and childAt() let outside code walk the tree. I can therefore report positions from this program alone, without asking anything new of the toolkit.

I make the report optional, through a third argument spelled `controls`. Writing the lines in every run would be simpler, but a test may compare the log line by line or count its lines, and I would have to check each one first. With two arguments withControls is false, and the same lines are written in the same order as now. A third argument with any other value is ignored, which is also what happens today, because main only rejects argc < 3.

Order matters because the reader is another process polling a growing file. If the control lines came after "ready", a script that waits for "ready" could read the log while the list is half written. I write the controls first, so "ready" also marks the list as complete. The same holds for a click on btn_report: the click event is logged, then the controls, then the "state" line. A script that has seen a "state" line can trust the control lines between it and the click line before it.

Take a button named btn_report placed at 20,30,100,54 in a window whose client origin is 300,200 on the screen. Today the log says "ready 300 200" followed by the client size, and nothing about the button. With `controls` at 96 DPI it first says "control 320 230 80 24 enabled btn_report". At 144 DPI Scale::toDevice makes the rectangle 30,45,150,81, so the line becomes "control 330 245 120 36 enabled btn_report". Both the origin from ClientToScreen and the scaled edges are pixels, so they can be added directly.

A control's full rectangle is not always a safe target, because a row of a scrolled container may lie partly or wholly beyond the container's edge. The toolkit clips children to their parent, both in painting and in hit tests, so I carry the same clip down the walk, starting from the client area. A row placed at 90 to 130 inside a column that ends at 100 is reported with a height of 10, and a row that starts at 110 is left out. An invisible control ends the walk for its whole subtree, which should also cover the hidden pages of a tab layout. A container without a name gets no line, but its children are still visited.

The report has limits that a test author should know. The enabled word is the control's own isEnabled(), not a verdict on its ancestors. A sibling painted on top can still cover a listed control, since only the ancestors' rectangles are applied. I could have asked controlAt() about each centre point instead, but that would drop labels with mouse=false, whose position a test may well want to know. The name goes last on the line, so a name that contains a blank cannot shift the numbers.

appendControls calls layoutIfNeeded() before it reads any rectangle. A click handler or a resize may have marked the layout dirty, and then pos() would still hold the old placement until the next paint. That call is public and is what painting probably relies on too, so it does no more than bring forward work that would happen anyway. The conversion of the client origin now serves both the control lines and "ready", so I move it into clientOrigin, which keeps the two in agreement.

The header comment and the usage text have to mention the new argument, since they are the program's only manual. A test in the driving script should start the program with `controls`, wait for "ready", click the centre of the btn_report rectangle and expect "click btn_report" in the log. A second one should scroll a container, click btn_report and check that the control lines before the new "state" line have moved. A run with two arguments should show no line that starts with "control ".

@@ -1,7 +1,7 @@
 // The fixture window as a program of its own, for the tests that drive it
 // from outside (drive_window.py, with xdotool) or watch it fail:
 //
-//   korvane_toolkit_fixture_app LAYOUT LOG
+//   korvane_toolkit_fixture_app LAYOUT LOG [controls]
 //
 // builds LAYOUT from the program's skin resource, writes "ready X Y W H"
 // (client origin on the screen, client size) to LOG, then every event of
@@ -10,6 +10,11 @@
 // failure path (message box, exit code 1). Whatever happens, the program
 // ends by itself after kLifetimeMs (exit code 98), so no test leaves it
 // behind.
+//
+// With "controls", a line "control X Y W H enabled|disabled NAME" for each
+// named control that shows (its visible part, in screen pixels) comes
+// before the "ready" line and before every "state" line, so whoever waits
+// for one of those finds the list complete.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,28 +62,66 @@
   return line;
 }
 
+POINT clientOrigin(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
+}
+
+// Reports `control` and its descendants, parents first, as far as they show
+// within `clip` (layout units, like every control's rectangle).
+void appendControlTree(const std::string& log, CControlUI& control, const Rect& clip, const Scale& scale,
+                       const POINT& origin) {
+  if (!control.isVisible()) return;
+  const Rect shown = control.pos().intersect(clip);
+  if (shown.empty()) return;
+  if (!control.name().empty()) {
+    const Rect pixels = scale.toDevice(shown);
+    append(log, "control " + std::to_string(origin.x + pixels.left) + " " +
+                    std::to_string(origin.y + pixels.top) + " " + std::to_string(pixels.width()) + " " +
+                    std::to_string(pixels.height()) + (control.isEnabled() ? " enabled " : " disabled ") +
+                    control.name());
+  }
+  if (CContainerUI* container = control.asContainer()) {
+    for (size_t i = 0; i < container->count(); ++i) {
+      appendControlTree(log, *container->childAt(i), shown, scale, origin);
+    }
+  }
+}
+
+void appendControls(const std::string& log, FixtureWindow& window) {
+  CWindowUI& ui = window.ui();
+  ui.layoutIfNeeded();
+  if (ui.root() == nullptr) return;
+  const Rect client{0, 0, ui.clientSize().width, ui.clientSize().height};
+  appendControlTree(log, *ui.root(), client, ui.scale(), clientOrigin(window.hwnd()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: korvane_toolkit_fixture_app LAYOUT LOG\n", stderr);
+    std::fputs("usage: korvane_toolkit_fixture_app LAYOUT LOG [controls]\n", stderr);
     return 2;
   }
   const std::string log = argv[2];
+  const bool withControls = argc > 3 && std::string(argv[3]) == "controls";
   // A thread timer fires in any loop of the thread, the message box's too.
   SetTimer(nullptr, 0, kLifetimeMs, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(98); });
   FixtureWindow window(argv[1]);
   window.quitOnFinal = true;
   window.onEvent = [&](const std::string& event) {
     append(log, event);
-    if (event == "click btn_report") append(log, state(window));
+    if (event != "click btn_report") return;
+    if (withControls) appendControls(log, window);
+    append(log, state(window));
   };
   if (window.createPopup() == nullptr) return 3;
   window.centerWindow();
   window.showWindow();
   UpdateWindow(window.hwnd());
-  POINT origin{0, 0};
-  ClientToScreen(window.hwnd(), &origin);
+  if (withControls) appendControls(log, window);
+  const POINT origin = clientOrigin(window.hwnd());
   RECT client{};
   GetClientRect(window.hwnd(), &client);
   append(log, "ready " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
